The tests of the allocation driver and the period totals cover each rule with the mildest example. No case has a credit that outlasts the month or liability after it, and no full search starts from BasicCompute. The company's withholding and backup adjustments, liability types other than LIABILITY, and the month-by-month reading of the $100,000 flag are also unchecked. Add these cases, along with further tie-breaks between methods, a run of one alternative, the balance after each kind of event, and the Form 944 limit a cent below. Every present check must stay, because a wrong carry or winner changes the penalty quietly.

I start with the monthly totals, where the gap is easiest to see. The present table puts 3,000.00 of liability in each month of 2005 Q1 and moves a fixed credit of -4,000.00 from month to month. That credit can only make one month negative by 1,000.00, and the next month always absorbs it. A carry that moves a negative amount one month and then stops would satisfy all three rows.

A credit of -7,000.00 closes that gap. In January it leaves 3,000.00 - 7,000.00 = -4,000.00, which takes February to -1,000.00 and March to 2,000.00. The expected totals are therefore 0.00, 0.00, 2,000.00 and a period total of 2,000.00. With the present -4,000.00 in January, February already ends at 2,000.00 and the second step of the carry never happens.

The same credit in February combines both rules that the comment states. February is -4,000.00, March becomes -1,000.00, and a negative third month is dropped, so only January's 3,000.00 remains. To express this, the credit becomes a column of the table. LiabilityTotal is then 9,000.00 plus the credit, and the company's social security sum is the credit itself. For the three existing rows these expressions give 5,000.00 and -4,000.00, exactly the constants that stand there now, so no check gets weaker.

The block after that loop checks the $100,000 flag with a single February liability of 100,000.00 and a January credit. That shows that a credit does not hide the amount, but it does not show that months are judged separately. I add a small table of February and March liabilities. 60,000.00 and 40,000.00 reach 100,000.00 only together and must leave the flag at 0, as must two months of 99,999.99. One month of exactly 100,000.00 on either side must set it. I use a fresh object for each row, as the existing block does, so that no flag is left over from an earlier row.

For the semi-weekly depositor, the existing test carries -500.00 into a single liability of 2,000.00. I leave it alone and put a table next to it with three liabilities: 2,000.00 on 5 January, 1,000.00 on 12 January and 3,000.00 on 2 February. A credit of -500.00 stops at the first. A credit of -2,500.00 clears the first and leaves 500.00 of the second, and -4,000.00 clears both and leaves 2,000.00 in February. Checking the days as well as the totals matters here, because a credit set against the wrong day could still give the right month.

The company record has three adjustment sums, and the monthly test reads only the social security one. The host header describes them as the sum of ADJ_WIT, the sum of ADJ_SS and ADJ_SICK, and the sum of ADJ_BW before 1994. I use 1993 Q4, quarter index 55, so that the backup sum is also in force. The amounts are chosen so that the three results differ: -25.00, -30.00 and -40.00. An adjustment that lands in the wrong field then shows up at once.

The balance test checks TaxBalance and the RunningBalance of the last record. A running balance that was right only at the end would pass. The figures in its comment already give the steps: the COBRA total leaves -100.00, the January liability 900.00, the deposit 0.00 and the credit -200.00, before the March liability brings it to 300.00. I look the records up by type rather than by index, so the checks do not depend on where the single COBRA payment sits in the list.

Event types fall into three classes, and the events header says that a liability stays a liability whatever its sign. I add a table that puts one further event after 1,000.00 of liability. A LIABILITY of -200.00 gives 800.00, a PAYMENT of 200.00 gives 800.00, and an ADJ_WIT gives 1,200.00 or 800.00 depending on its sign. Each row is checked against TaxBalance, the last running balance and BalanceDue on the event's own date, which should agree. I do not ask what BalanceDue says about a positive adjustment before its date, because nothing I am working from settles that.

On the driver side, the winner table has two equal winners at 50.00 with complexity 3, and the first one wins. It lacks the case where the later of two equal penalties is simpler. With method 20 at complexity 3 and method 30 at complexity 2, method 30 must win. If the driver compared penalties alone and kept the first, it would choose 20. I also add an alternative at 100.01 with complexity 1, which must lose to the rule at 100.00.

Two more rows cover the ends of the search. Method 256 is the last alternative, so a loop that stops one short would miss its 50.00. Method 9 is the unimplemented one, and its present row only ties with the IRS rule on penalty. At 1.00 it would win outright if it were ever scored, so the new row is a stricter version of the same rule.

The single-method test runs the winner alone and a number past the winner, but no ordinary alternative. I add a run of method 5 scripted at 70.00 with complexity 6. It should rebuild once, apply only method 5, record both figures in entry 5 and leave entry 0 at 0.0. It follows the form of the two runs already there, so it needs no new helper.

The BasicCompute test for the driver passes flag 1 and confirms that only the IRS rule runs. The compute header describes flags 0 as the IRS rule and 256 alternatives, so I add that counterpart. Method 7 is scripted at 20.00 against the default 100.00 and must win, with entries 0, 7 and 257 holding 100.00, 20.00 and 20.00. The document has 1,000.00 of liability and 600.00 deposited, so the balance of 400.00 also shows that the totals are worked out on this path.

For Form 944, the rows around the limit are 2,400.00, which passes, and 2,500.00, which does not. A row of 2,499.99 fixes the boundary to the cent from below. The liabilities on either side of the quarter are already in place, so I also ask about their own quarters. The 500.00 of January, paid on its day, qualifies for quarter 100, and the 5,000.00 of July does not qualify for quarter 102. This shows that the quarter argument is what selects the liabilities.

I considered putting all of this into one large scenario with real deposits and penalties. I decided against it, because a failure there would not say which rule broke, and the expected penalties would depend on due dates and rates that these tests do not concern. Small tables with a message for each row fit the way these tests are already written. The expected values come from the stated rules and simple arithmetic, and nothing here calls for a change in the library.

@@ -125,7 +125,11 @@
                {"0.004 lower with a lower complexity", {{5, {99.996, 9}}}, 5},
                {"a cent lower beats a lower complexity", {{5, {99.996, 9}}, {6, {99.99, 50}}}, 6},
                {"equal and simpler, but not implemented", {{9, {100.00, 1}}}, 0},
-               {"first of two equal winners", {{20, {50.00, 3}}, {30, {50.00, 3}}}, 20}};
+               {"first of two equal winners", {{20, {50.00, 3}}, {30, {50.00, 3}}}, 20},
+               {"second of two, equal but simpler", {{20, {50.00, 3}}, {30, {50.00, 2}}}, 30},
+               {"simpler, but a cent dearer", {{5, {100.01, 1}}}, 0},
+               {"cheaper, but not implemented", {{9, {1.00, 1}}}, 0},
+               {"the last alternative", {{256, {50.00, 3}}}, 256}};
   for (const auto& k : cases) {
     ScriptedCompute c;
     c.outcomes = k.outcomes;
@@ -147,6 +151,15 @@
   EXPECT_EQ(winnerAlone.GetDepositAllocationMethod(), 0);
   EXPECT_DOUBLE_EQ(winnerAlone.GetPenaltyAmount(257), 40.00);
   EXPECT_DOUBLE_EQ(winnerAlone.GetPenaltyAmount(0), 0.0);
+  ScriptedCompute oneAlternative;
+  oneAlternative.outcomes = {{5, {70.00, 6}}};
+  oneAlternative.Penalty(0, 0, 0, 5);
+  EXPECT_EQ(oneAlternative.rebuilds, 1);
+  EXPECT_EQ(oneAlternative.applied, std::vector<int>{5});
+  EXPECT_EQ(oneAlternative.GetDepositAllocationMethod(), 5);
+  EXPECT_DOUBLE_EQ(oneAlternative.GetPenaltyAmount(5), 70.00);
+  EXPECT_EQ(oneAlternative.MethodResults[5].Complexity, 6);
+  EXPECT_DOUBLE_EQ(oneAlternative.GetPenaltyAmount(0), 0.0);
   ScriptedCompute pastTheWinner;
   pastTheWinner.Penalty(0, 0, 0, 300);  // rebuilt, nothing applied or recorded
   EXPECT_EQ(pastTheWinner.rebuilds, 1);
@@ -174,6 +187,21 @@
   EXPECT_EQ(doc->ExcessAdjustments, 1);
 }
 
+TEST(ComputeDriver, BasicComputeWithoutFlagsTriesTheAlternatives) {
+  auto doc = MakeDoc(1, 100, 0, {{LIABILITY, "01/14/05", 1000.00}, {DEPOSIT, "02/15/05", 600.00}});
+  ScriptedCompute c;
+  c.outcomes = {{7, {20.00, 4}}};
+  c.BasicCompute(doc.get(), 0, 0);
+  EXPECT_EQ(c.applied.front(), 0);  // the IRS rule first
+  EXPECT_EQ(c.applied.back(), 7);   // the winner applied again
+  EXPECT_EQ(c.GetDepositAllocationMethod(), 7);
+  EXPECT_DOUBLE_EQ(c.GetPenaltyAmount(0), 100.00);
+  EXPECT_DOUBLE_EQ(c.GetPenaltyAmount(7), 20.00);
+  EXPECT_DOUBLE_EQ(c.GetPenaltyAmount(257), 20.00);
+  EXPECT_DOUBLE_EQ(doc->PeriodTotals[3], 1000.00);
+  EXPECT_DOUBLE_EQ(c.TaxBalance, 400.00);  // 1,000.00 - 600.00
+}
+
 // Takes the document over and totals it, as BasicCompute does; returns the
 // three month totals and the period total.
 std::vector<double> Total(C941Compute& c, C941Doc& doc) {
@@ -185,26 +213,29 @@
 }
 
 TEST(Totals, MonthlyDepositorCarriesANegativeMonthForward) {
-  // 2005 Q1, monthly: 3,000.00 of liability each month and a credit of
-  // -4,000.00 in one of them. A negative month is carried into the next;
-  // a negative third month is dropped.
+  // 2005 Q1, monthly: 3,000.00 of liability each month and a credit in one of
+  // them. A negative month is carried into the next, and on again while the
+  // next is negative too; a negative third month is dropped.
   const struct {
     const char* credited;
+    double credit;
     std::vector<double> totals;
-  } cases[] = {{"01/20/05", {0.00, 2000.00, 3000.00, 5000.00}},
-               {"02/20/05", {3000.00, 0.00, 2000.00, 5000.00}},
-               {"03/20/05", {3000.00, 3000.00, 0.00, 6000.00}}};
+  } cases[] = {{"01/20/05", -4000.00, {0.00, 2000.00, 3000.00, 5000.00}},
+               {"02/20/05", -4000.00, {3000.00, 0.00, 2000.00, 5000.00}},
+               {"03/20/05", -4000.00, {3000.00, 3000.00, 0.00, 6000.00}},
+               {"01/20/05", -7000.00, {0.00, 0.00, 2000.00, 2000.00}},
+               {"02/20/05", -7000.00, {3000.00, 0.00, 0.00, 3000.00}}};
   for (const auto& k : cases) {
     auto doc = MakeDoc(1, 100, 0,
                        {{LIABILITY, "01/14/05", 3000.00},
-                        {ADJ_SS, k.credited, -4000.00},
+                        {ADJ_SS, k.credited, k.credit},
                         {LIABILITY, "02/14/05", 3000.00},
                         {LIABILITY, "03/14/05", 3000.00}});
     C941Compute c;
-    EXPECT_EQ(Total(c, *doc), k.totals) << k.credited;
+    EXPECT_EQ(Total(c, *doc), k.totals) << k.credited << ' ' << k.credit;
     EXPECT_DOUBLE_EQ(doc->DailyLiabilities[0][14], 3000.00);  // days keep the liability
-    EXPECT_DOUBLE_EQ(c.LiabilityTotal, 5000.00);              // 9,000.00 less the credit
-    EXPECT_DOUBLE_EQ(doc->Company.SocialSecurityAdjustments, -4000.00);
+    EXPECT_DOUBLE_EQ(c.LiabilityTotal, 9000.00 + k.credit);   // 9,000.00 less the credit
+    EXPECT_DOUBLE_EQ(doc->Company.SocialSecurityAdjustments, k.credit);
     EXPECT_EQ(c.Had100000Liability, 0);
   }
   // A month of $100,000 of raw liability sets the flag though a credit brings it below.
@@ -213,6 +244,23 @@
   C941Compute fresh;
   Total(fresh, *doc);
   EXPECT_EQ(fresh.Had100000Liability, 1);
+}
+
+TEST(Totals, HundredThousandFlagTakesEachMonthByItself) {
+  const struct {
+    double february, march;
+    int had;
+  } cases[] = {{60000.00, 40000.00, 0},  // 100,000.00 only together
+               {99999.99, 99999.99, 0},
+               {100000.00, 500.00, 1},
+               {500.00, 100000.00, 1}};
+  for (const auto& k : cases) {
+    auto doc = MakeDoc(1, 100, 0,
+                       {{LIABILITY, "02/03/05", k.february}, {LIABILITY, "03/03/05", k.march}});
+    C941Compute c;
+    Total(c, *doc);
+    EXPECT_EQ(c.Had100000Liability, k.had) << k.february << " and " << k.march;
+  }
 }
 
 TEST(Totals, SemiWeeklyDepositorSetsCarriedCreditAgainstTheNextLiability) {
@@ -222,6 +270,47 @@
   EXPECT_EQ(Total(c, *doc), (std::vector<double>{1500.00, 0.00, 0.00, 1500.00}));
   EXPECT_DOUBLE_EQ(doc->DailyLiabilities[0][5], 1500.00);
   EXPECT_DOUBLE_EQ(doc->DailyLiabilities[0][2], 0.00);
+}
+
+TEST(Totals, SemiWeeklyCreditIsCarriedUntilUsedUp) {
+  // A credit on 2 January, then 2,000.00 on 5 January, 1,000.00 on 12 January
+  // and 3,000.00 on 2 February.
+  const struct {
+    double credit;
+    double jan5, jan12, feb2;  // what is left of each liability
+  } cases[] = {{-500.00, 1500.00, 1000.00, 3000.00},
+               {-2500.00, 0.00, 500.00, 3000.00},
+               {-4000.00, 0.00, 0.00, 2000.00}};
+  for (const auto& k : cases) {
+    auto doc = MakeDoc(1, 100, 1,
+                       {{ADJ_SS, "01/02/05", k.credit},
+                        {LIABILITY, "01/05/05", 2000.00},
+                        {LIABILITY, "01/12/05", 1000.00},
+                        {LIABILITY, "02/02/05", 3000.00}});
+    C941Compute c;
+    const double january = k.jan5 + k.jan12;
+    EXPECT_EQ(Total(c, *doc), (std::vector<double>{january, k.feb2, 0.00, january + k.feb2}))
+        << k.credit;
+    EXPECT_DOUBLE_EQ(doc->DailyLiabilities[0][5], k.jan5) << k.credit;
+    EXPECT_DOUBLE_EQ(doc->DailyLiabilities[0][12], k.jan12) << k.credit;
+    EXPECT_DOUBLE_EQ(doc->DailyLiabilities[1][2], k.feb2) << k.credit;
+  }
+}
+
+TEST(Totals, CompanyAdjustmentsByType) {
+  // 1993 Q4: backup withholding adjustments are summed before 1994.
+  auto doc = MakeDoc(1, 55, 0,
+                     {{LIABILITY, "10/14/93", 5000.00},
+                      {ADJ_WIT, "10/20/93", -10.00},
+                      {ADJ_BW, "11/10/93", -40.00},
+                      {ADJ_SS, "11/20/93", -20.00},
+                      {ADJ_SICK, "12/10/93", -10.00},
+                      {ADJ_WIT, "12/15/93", -15.00}});
+  C941Compute c;
+  Total(c, *doc);
+  EXPECT_DOUBLE_EQ(doc->Company.WithholdingAdjustments, -25.00);
+  EXPECT_DOUBLE_EQ(doc->Company.SocialSecurityAdjustments, -30.00);  // ADJ_SS and ADJ_SICK
+  EXPECT_DOUBLE_EQ(doc->Company.BackupWithholdingAdjustments, -40.00);
 }
 
 TEST(Totals, TaxBalanceAndBalanceDue) {
@@ -236,6 +325,11 @@
   EXPECT_DOUBLE_EQ(c.DepositTotal, 1000.00);  // 100.00 total + 900.00, not the single payment
   c.SetTaxBalance();
   EXPECT_DOUBLE_EQ(c.TaxBalance, 300.00);  // 1,500.00 - 100.00 - 900.00 - 200.00
+  // The balance after each event, below zero where the payments come first.
+  EXPECT_DOUBLE_EQ(FirstOfType(c, COBRA_QTR).RunningBalance, -100.00);
+  EXPECT_DOUBLE_EQ(FirstOfType(c, LIABILITY).RunningBalance, 900.00);
+  EXPECT_DOUBLE_EQ(FirstOfType(c, DEPOSIT).RunningBalance, 0.00);
+  EXPECT_DOUBLE_EQ(FirstOfType(c, ADJ_SS).RunningBalance, -200.00);
   EXPECT_DOUBLE_EQ(c.Events[CountEvents(c.Events) - 1].RunningBalance, 300.00);
   // The day before the deposit: 1,000.00 + 500.00 (later, still counts) - 100.00.
   EXPECT_DOUBLE_EQ(c.BalanceDue(D("02/14/05")), 1400.00);
@@ -248,6 +342,33 @@
   c.SetTaxBalance();
   EXPECT_DOUBLE_EQ(c.TaxBalance, 0.00);
   EXPECT_DOUBLE_EQ(c.Events[3].RunningBalance, -1.0);
+}
+
+TEST(Totals, TaxBalanceByEventClass) {
+  // 1,000.00 of liability on 14 January and one more event on 10 February: a
+  // liability adds its amount whatever the sign, a payment takes it off, an
+  // adjustment is extra liability or a credit by its sign.
+  const struct {
+    int type;
+    double amount, balance;
+  } cases[] = {{LIABILITY, 200.00, 1200.00}, {LIABILITY, -200.00, 800.00},
+               {LIAB_DUE, 200.00, 1200.00},  {LIAB_TAX, 200.00, 1200.00},
+               {LIAB_BKUP, 200.00, 1200.00}, {DEPOSIT, 200.00, 800.00},
+               {PAYMENT, 200.00, 800.00},    {ADJ_WIT, 200.00, 1200.00},
+               {ADJ_WIT, -200.00, 800.00},   {ADJUST, 200.00, 1200.00},
+               {ADJUST, -200.00, 800.00}};
+  for (const auto& k : cases) {
+    auto doc = MakeDoc(1, 100, 0,
+                       {{LIABILITY, "01/14/05", 1000.00}, {k.type, "02/10/05", k.amount}});
+    C941Compute c;
+    Total(c, *doc);
+    c.SetTaxBalance();
+    const char* name = EventTypeName(k.type);
+    EXPECT_DOUBLE_EQ(c.TaxBalance, k.balance) << name << ' ' << k.amount;
+    EXPECT_DOUBLE_EQ(c.Events[CountEvents(c.Events) - 1].RunningBalance, k.balance)
+        << name << ' ' << k.amount;
+    EXPECT_DOUBLE_EQ(c.BalanceDue(D("02/10/05")), k.balance) << name << ' ' << k.amount;
+  }
 }
 
 TEST(Totals, NoFileLimitByFormAndQuarter) {
@@ -277,6 +398,7 @@
   } cases[] = {
       // 2005 Q2 (limit 2,500.00) is paid in time by the end of the month after it: 31 July.
       {"2,400.00 paid by 31 July", 1200.00, "07/31/05", 1200.00, 1},
+      {"2,499.99 stays below the limit", 1299.99, "07/31/05", 1299.99, 1},
       {"2,500.00 reaches the limit", 1300.00, "07/31/05", 1300.00, 0},
       {"paid on 1 August", 1200.00, "08/01/05", 1200.00, 0},
       {"a cent unpaid", 1200.00, "07/31/05", 1199.99, 0}};
@@ -294,6 +416,9 @@
     c.Liabilities[2] = paid("05/16/05", k.second, k.paidOn, k.paid);
     c.Liabilities[3] = paid("07/15/05", 5000.00, "12/30/05", 5000.00);  // after Q2
     EXPECT_EQ(c.Is944DeMinimisForQuarter(101), k.deMinimis) << k.name;
+    // The quarters beside it go by their own liabilities: 500.00 and 5,000.00.
+    EXPECT_EQ(c.Is944DeMinimisForQuarter(100), 1) << k.name;
+    EXPECT_EQ(c.Is944DeMinimisForQuarter(102), 0) << k.name;
   }
   EXPECT_EQ(C941Compute().Is944DeMinimisForQuarter(100), 0);  // Form 941
 }
